The two tests that read raw settings files can pass without the stored bytes having been read. Most values they expect are the fallbacks that a missing entry gives too, and nothing checks that the input was fully written or that its entries were found. In the spelling test, the rows for a stored false and a stored 0 expect what an empty file would give.

Please make both tests fail when the file, a section or an entry is not reached, and when a stored false or 0 is ignored. Otherwise a reading regression could go unnoticed.

Both reading tests put raw bytes in a file, open it as `Settings` and compare what `readSetting()` returns. The trouble is in what they compare against. `readSetting()` returns the key's fallback whenever there is no usable stored value, and this includes the case where the entry does not exist at all. A check that expects the fallback therefore cannot tell a rejected value from an entry that was never found.

The test for unconvertible values is the most exposed, because a fallback is the right answer for every key it reads through `readSetting()`. Take `maybe` as the stored bytes. `ToolCount` must give 0, `LoadAllRecordsOnStartup` must give true, and the window's X must give an empty optional. An empty file gives exactly the same results. If I misspelled `[Export%20Report]` in the raw text, or if the store refused the whole file, the test would still be green.

The input itself is not checked either. The present code verifies that the file opens, but it ignores the result of `f.write()`. A short write leaves entries out, and entries that are left out read as fallbacks, which is what the test hopes for. The spelling test has the same unchecked write.

The spelling test has a second weakness of its own. It reads `AutoFillComments` and Reel Size, and the table gives both of them the fallback false. The rows `false` and `zero` expect false for both keys, so they confirm nothing about the stored bytes. Only `True` and `number` expect something that the fallback could not supply.

For the write, I want one helper that opens the file, writes the bytes, compares the count with the size of the array and flushes. The flush matters because `QFile` buffers, so a full count from `write()` does not yet mean that the bytes have left the process. Both tests then verify one boolean, and the nested block that only existed to close the file goes away, since the helper closes it on return.

To show that the unconvertible file is really read, I place one good entry at the end of each section, with a value that differs from its fallback. `AutoBackupOnClose` is stored as 1 and falls back to 2, Speed is stored as 0 and falls back to ticked, and the window's Y is stored as 20 and falls back to 0. Because they come after the bad values, they also show that a bad value does not stop the reader from taking the rest of its section.

I considered checking that `readProblem()` is empty instead. That would only tell me that the store accepted the file. It would say nothing about whether the section names in the raw text match the ones in the table, and that mismatch is at least as likely to creep in when somebody changes the test. Reading a known value through the table covers both questions at once.

The good neighbours prove the sections but not the individual names. If the raw text said `ReelSize` instead of `Reel%20Size`, that entry would be absent and its check would still pass. So I also ask the store, for each key under test, whether it holds an entry under that key's section and name. `Settings::contains()` answers that without converting the value, and a small template lets me pass the table's keys of any type directly. An entry with nothing after the equals sign should still count as present, because it is a key with an empty value.

Some fallbacks are also poor witnesses in themselves. `ToolCount` and File Type both fall back to 0, which is also what Qt's integer conversion returns when it fails. A reader that forgot to look at the success flag would satisfy those two lines. The last check on the window's X does catch that for the number type, but I prefer the fallback path to be visible as well. `AutoBackupsKept` falls back to 5, so with `maybe` stored it must give 5, and no failed conversion produces that number by accident.

Flags need the same treatment from both sides. `LoadAllRecordsOnStartup` falls back to true, so I pair it with `AutoFillComments`, which falls back to false. A reader that turned every bad flag into one fixed value then fails on one of the two. For the window's `Maximized` entry the table has only the fallback false, so I read the same entry again through `withFallback(true)` and expect true. The header says that a value which does not convert counts as nothing stored, so this follows from the declared contract.

In the spelling test the remedy is to store the same bytes under keys that fall back to true. `LoadAllRecordsOnStartup` can share the `flag` column, because every row's spelling is meaningful for a flag. With `0` stored, the present lines compare false with a fallback of false. The new line gets false from a key that would give true if the entry were ignored, so the row finally depends on its input.

Ticks cannot share one column in the same way, because a word does not count for a tick and each key then keeps its own fallback. With `false` stored, Reel Size stays unticked while Index stays ticked. With `0` stored, both are unticked. I therefore add a column for the expected value of Index. A reader that took the word `false` for a tick would make Index unticked and fail, whereas today it passes.

I also add a row for `False` with a capital, since that is the spelling the table documents for flags, and the existing row only has the lower-case one. I name it `capital False` and not `False`, because the row's name goes into the file name, and two names that differ only in case would mean the same file on some file systems. The lower-case row relies on flags being read without regard to case. That is very probably so, as the row is there as a spelling that users' files already hold, but it is an expectation that the old checks did not really prove.

I leave out presence checks in the spelling test. Its rows already prove the names between them: `number` gives true for the two keys that fall back to false, and `zero` gives false for the two that fall back to true. All the existing comparisons stay with their expected values, and the new ones stand beside them. The comment on the class should also say why the reading tests look at more than fallbacks, so that nobody later trims the good entries as noise.

@@ -11,6 +11,8 @@
 // back through the table. QtTest runs a slot once per row of the function that has its name plus
 // _data. The tests share one temporary folder, so each file gets a name of its own, with the row's
 // name in it where there are rows. A change to a section, a key name or a spelling fails here.
+// A fallback looks the same whether an entry was rejected or never found, so the reading tests also
+// check values that only the file can have supplied.
 class TestSettingsTable : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,20 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Gives false unless every byte is written: entries missing from a short file would read as
+    // their fallbacks, which a test may be expecting anyway.
+    bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Whether the store holds an entry under the key, whatever its value.
+    template <SettingType Type> bool isStored(const Settings &s, const SettingKey<Type> &key)
+    {
+        return s.contains(key.section, key.name);
     }
 
 private slots:
@@ -154,24 +170,45 @@
     {
         QFETCH(QByteArray, stored);
         const QString path = m_dir.filePath(QStringLiteral("bad-%1.conf").arg(QTest::currentDataTag()));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The same bytes go under a count, flags, ticks, a file type and a window position,
-            // written raw so that the table's own writer has no part in the input.
-            f.write("[Settings]\nToolCount=" + stored + "\nLoadAllRecordsOnStartup=" + stored
-                    + "\n[Export%20Report]\nIndex=" + stored + "\nReel%20Size=" + stored + "\nFile%20Type=" + stored
-                    + "\n[Window-main]\nMaximized=" + stored + "\nX=" + stored + "\n");
-        }
+        // The same bytes go under counts, flags, ticks, a file type and a window position, written
+        // raw so that the table's own writer has no part in the input. Each section ends with one
+        // good entry whose value is not its fallback.
+        const QByteArray bytes = "[Settings]\nToolCount=" + stored + "\nAutoBackupsKept=" + stored
+                                 + "\nLoadAllRecordsOnStartup=" + stored + "\nAutoFillComments=" + stored
+                                 + "\nAutoBackupOnClose=1\n[Export%20Report]\nIndex=" + stored
+                                 + "\nReel%20Size=" + stored + "\nFile%20Type=" + stored
+                                 + "\nSpeed=0\n[Window-main]\nMaximized=" + stored + "\nX=" + stored + "\nY=20\n";
+        QVERIFY(writeBytes(path, bytes));
         const Settings s(path);
+        // The good entries show that the file was read and that each section was found.
+        QCOMPARE(readSetting(s, Setting::AutoBackupOnClose), 1);
+        QCOMPARE(readSetting(s, Setting::ExportColumns[3]), false);
+        QCOMPARE(readSetting(s, Setting::WindowY.in(QStringLiteral("main"))), 20);
+        // The bad entries are there under the table's names, so the fallbacks below come from
+        // their values and not from their absence.
+        QVERIFY(isStored(s, Setting::ToolCount));
+        QVERIFY(isStored(s, Setting::AutoBackupsKept));
+        QVERIFY(isStored(s, Setting::LoadAllRecordsOnStartup));
+        QVERIFY(isStored(s, Setting::AutoFillComments));
+        QVERIFY(isStored(s, Setting::ExportColumns[0]));
+        QVERIFY(isStored(s, Setting::ExportColumns[1]));
+        QVERIFY(isStored(s, Setting::ExportFileType));
+        QVERIFY(isStored(s, Setting::WindowMaximized.in(QStringLiteral("main"))));
+        QVERIFY(isStored(s, Setting::WindowX.in(QStringLiteral("main"))));
+        // A failed conversion to a number gives 0, which is also ToolCount's fallback; the 5 of
+        // AutoBackupsKept can only be the fallback.
         QCOMPARE(readSetting(s, Setting::ToolCount), 0);
+        QCOMPARE(readSetting(s, Setting::AutoBackupsKept), 5);
         QCOMPARE(readSetting(s, Setting::LoadAllRecordsOnStartup), true);
+        QCOMPARE(readSetting(s, Setting::AutoFillComments), false);
         // Index falls back to true and Reel Size to false, so a reader that turned bad ticks into
         // one fixed value would fail on one of these two lines.
         QCOMPARE(readSetting(s, Setting::ExportColumns[0]), true);
         QCOMPARE(readSetting(s, Setting::ExportColumns[1]), false);
         QCOMPARE(readSetting(s, Setting::ExportFileType), 0);
         QCOMPARE(readSetting(s, Setting::WindowMaximized.in(QStringLiteral("main"))), false);
+        // With the opposite fallback the same entry gives the opposite value.
+        QCOMPARE(readSetting(s, Setting::WindowMaximized.in(QStringLiteral("main")).withFallback(true)), true);
         // readStoredSetting gives no fallback: a bad value yields an empty optional, which a
         // caller can tell from a stored 0.
         QCOMPARE(readStoredSetting(s, Setting::WindowX.in(QStringLiteral("main"))), std::optional<int>());
@@ -183,28 +220,37 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("flag");
         QTest::addColumn<bool>("tick");
-        // The word counts for a flag but not for a tick, so Reel Size keeps its fallback, false.
-        QTest::newRow("True") << QByteArray("True") << true << false;
-        QTest::newRow("false") << QByteArray("false") << false << false;
+        // The same bytes under Index, a tick that falls back to true where Reel Size has false.
+        QTest::addColumn<bool>("indexTick");
+        // A word counts for a flag but not for a tick, so Reel Size keeps its fallback, false, and
+        // Index keeps true.
+        QTest::newRow("True") << QByteArray("True") << true << false << true;
+        QTest::newRow("false") << QByteArray("false") << false << false << true;
+        // Not named "False": the row's name goes into the file's, and some file systems ignore case.
+        QTest::newRow("capital False") << QByteArray("False") << false << false << true;
         // Spaces around the number are ignored, and 2 means true for both kinds just as 1 would.
-        QTest::newRow("number") << QByteArray(" 2 ") << true << true;
-        QTest::newRow("zero") << QByteArray("0") << false << false;
+        QTest::newRow("number") << QByteArray(" 2 ") << true << true << true;
+        QTest::newRow("zero") << QByteArray("0") << false << false << false;
     }
     void storedSpellings_read()
     {
         QFETCH(QByteArray, stored);
         QFETCH(bool, flag);
         QFETCH(bool, tick);
+        QFETCH(bool, indexTick);
         const QString path = m_dir.filePath(QStringLiteral("spell-%1.conf").arg(QTest::currentDataTag()));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Reel Size's fallback is unticked: only a number ticks it.
-            f.write("[Settings]\nAutoFillComments=" + stored + "\n[Export%20Report]\nReel%20Size=" + stored + "\n");
-        }
+        // Each kind is stored under a key that falls back to false and one that falls back to true,
+        // so a stored value of either sort differs from one of the fallbacks.
+        const QByteArray bytes = "[Settings]\nAutoFillComments=" + stored + "\nLoadAllRecordsOnStartup=" + stored
+                                 + "\n[Export%20Report]\nReel%20Size=" + stored + "\nIndex=" + stored + "\n";
+        QVERIFY(writeBytes(path, bytes));
         const Settings s(path);
         QCOMPARE(readSetting(s, Setting::AutoFillComments), flag);
+        QCOMPARE(readSetting(s, Setting::LoadAllRecordsOnStartup), flag);
+        // Reel Size's fallback is unticked: only a number ticks it. Index's is ticked: only a zero
+        // unticks it.
         QCOMPARE(readSetting(s, Setting::ExportColumns[1]), tick);
+        QCOMPARE(readSetting(s, Setting::ExportColumns[0]), indexTick);
     }
 };
 
